The grass strip copes silently with bad track shapes, so a designer who sees a missing or crooked cap, or smeared grass, has nothing to go on. Please have CurvedGround write a warning to stderr, with a world position, in these cases:

- a cap is skipped beside a pit because there is only one ground point there
- a lone ground point sits between two pits
- a cap's segment has no length
- the strip's line has no length or runs right to left
- the previous ground has no length or end height, or the continued texture scale is zero

The meshes, caps and texture coordinates must stay as they are.

The strip builder meets several degenerate shapes, and today it handles each of them without a word. Inside the point loop of `mesh()`, a Right cap is added only when `i >= 2`, and a Left cap only when `i + 1 < n`. Both limits are needed, because the cap's normal comes from a neighbouring point that must exist. But when a limit fails, the cap is simply absent, and nothing says where or why. The person who sees the gap in the scene then has to work back from the picture to the curve.

Take a line of three points: (0, 0) Static, (10, 0) DeathGround and (20, 0) Static. At `i = 1` the pit starts, but `i >= 2` is false, so there is no Right cap. At `i = 2` the ground resumes, but `i + 1 < n` is `3 < 3`, so there is no Left cap either. The present lines leave `bushes` empty and print nothing. With the new lines `bushes` is still empty, but stderr gets "no right cap, only one ground point before the pit at (0.00, 0.00)" and "no left cap, only one ground point after the pit at (20.00, 0.00)", each prefixed with "CurvedGround: ".

A lone ground point between two pits is less obvious, because there both caps are made. The Right cap takes its direction from `line_[i - 2]`, and that point is then a DeathGround point. Suppose the points are (20, -5) DeathGround, (20, 0) Static and (30, -5) DeathGround. The segment from (20, -5) to (20, 0) has the direction (0, 1), and its quarter turn is (-1, 0), so the cap lies on its side. I keep that result and warn about it. The warning sits in the Right branch only. The Left cap of the same point also leans towards a pit point, but the Right branch runs for that point one step later, so one message covers both caps.

The third cap case is a segment whose two points coincide. `Normalized()` returns a zero vector for anything no longer than 1e-5, so the cap gets the normal (0, 0), which is no direction at all. Both cap branches need this check, so I move the building of a cap into one small helper, `AddCap`, which computes the normal, warns if it is zero and pushes the `BushPoint`. Comparing with `Vector2{}` is exact and safe here: the normal is either of unit length or zero, and a negative zero from the quarter turn still compares equal to zero.

To separate a skipped cap from a point that needs no cap, I split the two conditions. The outer `if` now asks only whether a pit starts or ends, and the index limit moves inside it. This changes no outcome. When a pit starts, `death` is true, so the old `else if` with `!death` could not have matched after a failed `i >= 2` anyway. The same points therefore get caps, in the same order and with the same normals.

The strip's own length matters as well. `mesh()` hands `GetLineLength()` straight to the scaler. If the first and last x are equal, the scalers use 0 for the passed fraction, so u does not change along the strip and the grass is smeared. With a single point there are no triangles at all, so I give that case its own text. The length is signed, so a negative value means the line ends to the left of its start. That is probably a mistake in the curves, and it gets a warning too.

The last group is in `setupFromPreviousGround`. When `prev.Length()` or `prev.EndHeight()` is 0, the code avoids the division and falls back to the scaler's own scale. That is sensible, but the density then probably jumps at the joint. A different failure is a scale that comes out as 0. With a single-point strip after a ground of length 100 and `deltaU()` 2, `sU` is 0 / 100 * 2, which is 0. The new line prints both scales, because the pair shows which axis is affected. I skip this check for an empty line, since there is no strip whose texture could suffer.

I considered repairing these cases instead, for example by borrowing a normal from another segment or substituting a scale of 1. That would change how existing tracks look, and the right remedy is usually in the curves, so a warning with a position is the better first step. Ground is built once while a track is prepared, so the messages cannot flood the output frame by frame.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. I still have to check whether the engine has a log function that should be used instead. If it has, `WarnAt` and the scale message are the only two places that would need to follow. The floats are cast to double explicitly so that stricter warning settings stay quiet.

A test should pin down that the results do not move. The three-point line above must still give no caps, and the lone point at (20, 0) must still give a Right cap with the normal (-1, 0). A captured stderr can then confirm one message for each skipped cap, a single "between pits" message for the lone point, and silence for a straight strip with at least two distinct ground points on each side of its pit.

@@ -1,6 +1,7 @@
 #include "game/terrain/CurvedGround.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -13,6 +14,19 @@
 namespace {
 // Pit points of the strip are parked this far below the line, and one unit behind it.
 constexpr float kPitDrop = -2000.f;
+
+// Warnings go to stderr with a world position, so the faulty curve can be found on the track.
+void WarnAt(Vector2 at, const char* what) {
+  std::fprintf(stderr, "CurvedGround: %s at (%.2f, %.2f)\n", what, static_cast<double>(at.x),
+               static_cast<double>(at.y));
+}
+
+// Puts a cap at `point`, turned to the normal of the segment from `left` to `right`.
+void AddCap(std::vector<BushPoint>& bushes, BushType type, Vector2 point, Vector2 left, Vector2 right) {
+  const Vector2 normale = CurvedGround::CurveNormale(left, right);
+  if (normale == Vector2{}) WarnAt(point, "cap has no direction, its segment has no length");
+  bushes.push_back({type, point, normale});
+}
 }  // namespace
 
 Vector2 CurvedGround::CurveNormale(Vector2 left, Vector2 right) { return rot((right - left).Normalized()); }
@@ -45,6 +59,14 @@
   float sU = prev.Length() != 0.f ? GetLineLength() / prev.Length() * prev.deltaU() : scaler_->GetScaleX();
   float sV = prev.EndHeight() != 0.f ? std::fabs(StartHeight() / prev.EndHeight() * prev.deltaEndV())
                                      : scaler_->GetScaleY();
+  if (prev.Length() == 0.f) WarnAt(prev.lastTopPoint, "own u scale used, no length in the previous ground");
+  if (prev.EndHeight() == 0.f) WarnAt(prev.lastTopPoint, "own v scale used, no end height in the previous ground");
+  // A zero scale smears one row or column of the texture over the whole strip.
+  if (!line_.empty() && (sU == 0.f || sV == 0.f)) {
+    std::fprintf(stderr, "CurvedGround: zero texture scale (%g, %g) after the previous ground at (%.2f, %.2f)\n",
+                 static_cast<double>(sU), static_cast<double>(sV), static_cast<double>(prev.lastTopPoint.x),
+                 static_cast<double>(prev.lastTopPoint.y));
+  }
   Ground::SetUVScale(sU, sV, true);
   scaler_->SetUVOffset(prev.lastBottomUV.x, scaler_->CurrentVerticalOffset());
 }
@@ -53,7 +75,14 @@
   auto out = Ground::mesh();
   const int n = static_cast<int>(line_.size());
   if (n == 0) return out;
-  scaler_->SetCurveLength(GetLineLength());
+  const float length = GetLineLength();
+  if (length == 0.f) {
+    WarnAt(line_.front().point, n == 1 ? "no triangles, the strip's line is a single point"
+                                       : "u does not change, the strip's line has no length");
+  } else if (length < 0.f) {
+    WarnAt(line_.front().point, "strip's line runs right to left, starting");
+  }
+  scaler_->SetCurveLength(length);
   std::vector<Vector3> vertices;
   std::vector<Vector2> uv;
   std::vector<int> triangles;
@@ -75,12 +104,25 @@
 
     if (i == 0) continue;
     const bool deathBefore = line_[static_cast<size_t>(i - 1)].type == CurveType::DeathGround;
-    if (death && !deathBefore && i >= 2) {
-      Vector2 end = line_[static_cast<size_t>(i - 1)].point;
-      bushes.push_back({BushType::Right, end, CurveNormale(line_[static_cast<size_t>(i - 2)].point, end)});
-    } else if (!death && deathBefore && i + 1 < n) {
-      // Ground resumes here; the next point gives the direction of its first segment.
-      bushes.push_back({BushType::Left, p.point, CurveNormale(p.point, line_[static_cast<size_t>(i + 1)].point)});
+    if (death && !deathBefore) {
+      const Vector2 end = line_[static_cast<size_t>(i - 1)].point;
+      if (i >= 2) {
+        const GroundPoint& before = line_[static_cast<size_t>(i - 2)];
+        // Both caps of a lone ground point turn to segments that lead to pit points; one warning does for the two.
+        if (before.type == CurveType::DeathGround) {
+          WarnAt(end, "caps lean towards pit points, only one ground point between pits");
+        }
+        AddCap(bushes, BushType::Right, end, before.point, end);
+      } else {
+        WarnAt(end, "no right cap, only one ground point before the pit");
+      }
+    } else if (!death && deathBefore) {
+      if (i + 1 < n) {
+        // Ground resumes here; the next point gives the direction of its first segment.
+        AddCap(bushes, BushType::Left, p.point, p.point, line_[static_cast<size_t>(i + 1)].point);
+      } else {
+        WarnAt(p.point, "no left cap, only one ground point after the pit");
+      }
     }
   }
   SetTrianglesIndexArray(triangles, n);
